The number grammar tests leave the ends of the ranges unproven. Apart from -1 and 4294967296, no input is chosen for where a range stops, so a limit that is off by one could pass. Malformed text is thin too: a bare 0x, hex digits without the prefix, trailing characters and numbers that wrap at 64 bits are missing, as is the length at which a refusal starts to cut the text. Please cover these on the command line and on standard input, without sending accepted values that could start a long run. Failure traces should tell the long inputs apart.

Both tests draw on the fixed list that Inputs() returns. The texts in it that have a value read as 9, 10, 16, -1 and 4294967296, and the other five count as no number at all. Each test compares the value with the min and max of the case and expects either a refusal or none. The refusal names both limits, so the tests do check the wording of a range. What they rarely check is that the program really stops where the sentence says it does.

The period command on standard input shows the gap. Its range is 1 to 60000. Under the present list, 9, 10 and 16 are accepted, while -1 and 4294967296 are refused. If the program accepted 0 or 60001, or refused 60000, no input would notice. The test would pass as long as the sentence still said "from 1 to 60000".

The ends therefore have to come from the case and not from the shared list. I want a helper that takes min and max and yields min - 1, min, max and max + 1, followed by the shared inputs. For the period command, these are 0, 1, 60000 and 60001. The first and the last must each produce their refusal, for example "error: '0' is not a number from 1 to 60000 (decimal, or hex with 0x)", and the two in the middle must not.

An alternative is to add the interesting limits, such as 256 and 65536, to the shared list by hand. That would run each of them against ranges where they prove nothing, and a new case with another limit would be left uncovered until somebody remembered to extend the list. Deriving the ends from min and max makes the expectation follow the table, which already states both numbers.

Some ends are in the shared list already. For a range that starts at 0, min - 1 is -1, and for a range that stops at 4294967295, max + 1 is 4294967296. On the command line every input costs a child process, so I leave out an end whose text the shared list holds. The arithmetic is safe because the limits are int64_t and the widest ones used here are far from the limits of that type.

The malformed texts need to grow as well. At present 1e3 is the only one that begins with digits and goes wrong later. I add 0x with no digits, ff without the prefix, 0x1g, 7x and 1.5. Each of them breaks the stated grammar, decimal or hex with 0x, in its own way. I also add 0xff as a valid text, so that a hex number with letters is accepted wherever 255 lies in the range.

Overflow deserves a more pointed case than ten thousand nines. The number 18446744073709551617 is 2^64 + 1, and a reader that wraps at 64 bits takes it for 1, which is inside most ranges. The nines would wrap to some arbitrary value that could be refused for the wrong reason. I add the decimal form and its hex form, 0x10000000000000001, both marked as no number, just as the nines are.

Refusal() cuts a text when its size is greater than 24, but the only input long enough to be cut has 10000 characters. A program that cut at a slightly different length would not be caught. Twenty-four nines must appear whole, and twenty-five nines must appear as twenty-four followed by "... (25 characters)". Both overflow 64 bits, so they are refused in every range and their sentence is always checked.

Those inputs make the traces ambiguous. SCOPED_TRACE currently takes the first 12 characters, so 24, 25 and 10000 nines would all read '999999999999'. I move the cutting rule out of Refusal() into a small function of its own and use it for the traces too. The long inputs then differ by their length note, and the ten-thousand-digit case still stays readable.

Accepted values need more care than refused ones. In the command-line test, run_accepted already skips accepted values where they would start a long run, and that check applies to the new ends unchanged. The standard input test has no such guard. Both garbage and stall accept up to 4294967295, and sending that number would probably ask for a huge amount of output or a very long wait. For these two commands, I leave the largest accepted value out.

I prefer a flag in the case that concerns only the largest value, because the small accepted values are sent to these commands today and should stay. The same condition has to decide what is sent and what is checked. Otherwise the test would claim something about a line that the program never received. One lambda used by both loops keeps them in step, and it also takes over the rule that the empty text is not sent.

Order matters on standard input, because an accepted value is judged only by the absence of its refusal. If the run ended early, that absence would mean nothing. I therefore place the ends before the shared inputs and keep the ten thousand nines last. They are refused in every range, so their missing line would reveal a run that stopped before it had read everything.

I do not want to add an exit code or signal check for accepted values. Many such runs probably fail for a reason of their own, such as a missing port or file, and possibly with the same code as a refused number. The absence of the number refusal is what these tests can safely claim. What I can strengthen is the comparison of built frames, which now covers only the value 10. Comparing 0x1 with 1, and both 0xff and 0x00FF with 255, pins the reading of hex as well as its acceptance.

No existing check is loosened: each present input stays in the list, and each keeps its expectation. The price is more child processes in the command-line test, roughly twice as many as today or a little more. The file also uses int64_t and INT32_MIN without including cstdint itself. Since the new helper relies on int64_t and on an algorithm from the standard library, I include both headers directly.

@@ -3,6 +3,8 @@
 // that a refusal names in the same words everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,25 +24,53 @@
   std::optional<int64_t> value;  // nothing: not a number at all
 };
 
-// Built once and shared by both tests. "09" must read as 9 even though it is not valid octal. "-1"
-// and 4294967296 parse but fall outside most ranges, and ten thousand nines is treated as not a
-// number at all.
+// Built once and shared by every range. "09" must read as 9 even though it is not valid octal. "-1"
+// and 4294967296 parse but fall outside most ranges, and a number too large for 64 bits is treated
+// as not a number at all.
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = {
       {"09", 9},   {"010", 10}, {"0x10", 16}, {"-1", -1}, {"4294967296", 4294967296},
-      {"1e3", {}}, {"", {}},    {" 1", {}},   {"+1", {}}, {std::string(10000, '9'), {}},
+      {"1e3", {}}, {"", {}},    {" 1", {}},   {"+1", {}}, {"0xff", 255},
+      // No digits after the prefix, hex digits without it, and digits with something behind them.
+      {"0x", {}},  {"ff", {}},  {"0x1g", {}}, {"7x", {}}, {"1.5", {}},
+      // 2^64 + 1, which a reader that wraps at 64 bits takes for 1.
+      {"18446744073709551617", {}},
+      {"0x10000000000000001", {}},
+      // The longest text that a refusal shows whole, and the shortest that it cuts.
+      {std::string(24, '9'), {}},
+      {std::string(25, '9'), {}},
+      // Refused in every range and kept last: on standard input, its refusal shows that the run
+      // read all the lines before it.
+      {std::string(10000, '9'), {}},
   };
   return inputs;
 }
 
-// Texts over 24 characters are cut. For ten thousand nines and the range 0 to 255 this gives:
+// The inputs for one range: its two ends, the number just past each of them, and the shared inputs
+// after these. An end that the shared inputs hold already is not repeated.
+std::vector<Input> InputsFor(int64_t min, int64_t max) {
+  const std::vector<Input>& shared = Inputs();
+  std::vector<Input> inputs;
+  for (const int64_t value : {min - 1, min, max, max + 1}) {
+    const std::string text = std::to_string(value);
+    const auto same = [&text](const Input& input) { return input.text == text; };
+    if (std::none_of(shared.begin(), shared.end(), same)) inputs.push_back({text, value});
+  }
+  inputs.insert(inputs.end(), shared.begin(), shared.end());
+  return inputs;
+}
+
+// A text as a refusal shows it: over 24 characters it is cut, and its length follows.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 24) return text;
+  return text.substr(0, 24) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For ten thousand nines and the range 0 to 255 this gives:
 // '999999999999999999999999... (10000 characters)' is not a number from 0 to 255 (decimal, or hex
 // with 0x).
 std::string Refusal(const std::string& text, int64_t min, int64_t max) {
-  const std::string shown =
-      text.size() > 24 ? text.substr(0, 24) + "... (" + std::to_string(text.size()) + " characters)"
-                       : text;
-  return "'" + shown + "' is not a number from " + std::to_string(min) + " to " +
+  return "'" + Shown(text) + "' is not a number from " + std::to_string(min) + " to " +
          std::to_string(max) + " (decimal, or hex with 0x)";
 }
 
@@ -77,7 +107,7 @@
       {{"plugin", "load", "-e", "#", "/nonexistent/plugin.so"}, INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
-    for (const Input& input : Inputs()) {
+    for (const Input& input : InputsFor(c.min, c.max)) {
       std::vector<std::string> args = c.args;
       for (std::string& arg : args) {
         // Only the first "#" in each argument is replaced, so "#:1" becomes for example "0x10:1".
@@ -87,10 +117,10 @@
       // For example, "-1" is refused where the range is 0 to 255 but accepted for the plugin event
       // range, which spans INT32_MIN to INT32_MAX.
       const bool accepted = input.value && *input.value >= c.min && *input.value <= c.max;
-      // Only the first 12 characters of the input go into the trace, so the ten-thousand-digit
-      // case stays readable.
-      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " <- '" +
-                   input.text.substr(0, 12) + "'");
+      // The trace cuts a long input as a refusal does, so the ten-thousand-digit case stays
+      // readable and the runs of nines differ by their length.
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " <- '" + Shown(input.text) +
+                   "'");
       if (accepted && !c.run_accepted) continue;
       const ChildResult run = RunVyn(args);
       const std::string refusal = Refusal(input.text, c.min, c.max);
@@ -107,6 +137,13 @@
   // Where the value shows, a leading zero changes nothing.
   EXPECT_EQ(RunVyn({"frame", "build", "-s", "010", "GetStatus", "010:1"}).output,
             RunVyn({"frame", "build", "-s", "0xA", "GetStatus", "10:1"}).output);
+  // Nor does the notation at either end of the range, whatever the case of the hex digits.
+  const auto frame = [](const std::string& number) {
+    return RunVyn({"frame", "build", "-s", number, "GetStatus", "10:1"}).output;
+  };
+  EXPECT_EQ(frame("0x1"), frame("1"));
+  EXPECT_EQ(frame("0xff"), frame("255"));
+  EXPECT_EQ(frame("0x00FF"), frame("255"));
 }
 
 // All commands for one case go into a single run as lines of its input, and the combined output is
@@ -117,10 +154,12 @@
     std::string command;  // the input follows it
     int64_t min;
     int64_t max;
+    // When false, the largest accepted value is neither sent nor checked.
+    bool run_max = true;  // false where that value could keep the run busy for long
   };
   const Case cases[] = {
-      {{"sim", "device"}, "garbage", 0, 4294967295},
-      {{"sim", "device"}, "stall", 0, 4294967295},
+      {{"sim", "device"}, "garbage", 0, 4294967295, false},
+      {{"sim", "device"}, "stall", 0, 4294967295, false},
       {{"sim", "device"}, "period", 1, 60000},
       {{"sim", "bootloader"}, "chipid", 0, 65535},
       {{"sim", "bootloader"}, "baud", 0, 100000000},
@@ -128,16 +167,21 @@
       {{"plugin", "shell"}, "event", INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
+    const std::vector<Input> numbers = InputsFor(c.min, c.max);
+    // The empty text is left out since it would give a bare command.
+    const auto sent = [&c](const Input& number) {
+      return !number.text.empty() && (c.run_max || number.value != c.max);
+    };
     std::string input;
-    for (const Input& number : Inputs()) {
-      // The empty text is left out since it would give a bare command. " 1" is still sent, but it
-      // is not checked below.
-      if (!number.text.empty()) input += c.command + " " + number.text + "\n";
+    for (const Input& number : numbers) {
+      // " 1" is sent as well, but it is not checked below.
+      if (sent(number)) input += c.command + " " + number.text + "\n";
     }
     const ChildResult run = RunVyn(c.args, input);
-    for (const Input& number : Inputs()) {
-      if (number.text.empty() || number.text[0] == ' ') continue;  // the word splitter's business
-      SCOPED_TRACE(c.command + " " + number.text.substr(0, 12));
+    for (const Input& number : numbers) {
+      if (!sent(number)) continue;
+      if (number.text[0] == ' ') continue;  // the word splitter's business
+      SCOPED_TRACE(c.command + " " + Shown(number.text));
       const bool accepted = number.value && *number.value >= c.min && *number.value <= c.max;
       // The "error: " prefix and the newline make the match cover a whole line, so one refusal
       // cannot be matched inside another.
